The HTTP proxy inbound closes the connection without a word when a complete request head does not parse, its target gives no destination, or its kind is not served. The client cannot tell such a refusal from a broken link. These requests should get a 400 and an orderly close, as ambiguous heads already do. When the target names no host, the answer should say in plain text that this is a proxy, except to HEAD. Error texts stay, but the error may arrive later, after the client's remaining input is drained. The CONNECT reply should also be flushed, and a failed flush should fail the handshake.

The handshake refuses requests in two different ways today. A head with `ReadHead::Outcome::Bad`, a head that is too large and a forwarded request with `unusable_framing` all go through `answer_and_close`, so the client reads a status line before the connection ends. A failed `parse_request_head`, a failed `uri_to_destination` and the `Other` and `Asterisk` kinds only `co_return fail(...)`. Nothing is written in those cases, and the client just sees its connection close.

The silent cases are the ones a person is most likely to meet. Someone who opens the proxy's port in a browser, or configures a program to use it as a web server, sends a well-formed request with a target such as `/`. An empty close looks the same as a crashed proxy or a cut link, so the useful information, that the request itself is wrong, stays inside the engine as an `IoError`.

The cause is the shape of the code. Answering and failing are two separate statements at every refusal, so a branch that only fails looks complete. I want one step that does both: it takes the answer for the client and the error for the engine, and returns the failed result. `refuse` is that step. With it, each of these refusals is a single `co_return co_await refuse(...)`, and the answer cannot be forgotten without omitting an argument.

The smaller alternative is to put an `answer_and_close` call in front of each silent `fail`. That would work, but it repeats the pairing that went wrong and spreads it over more branches. I also consider wrapping the whole handler and answering on any error, but that is too broad. In the `Ended` outcome the client has stopped sending before its head was complete, so there is no request to answer, and a failure to write the CONNECT reply must not be followed by a second reply on the same stream.

For the status I use 400 in all the newly answered cases. A head that does not parse is a bad request by definition, and the code already returns `bad_request_error()` for the kinds it does not serve. A finer choice of status would need a distinction that these branches do not make. The 431 answer stays with the head that is too large, and ambiguous framing keeps `kBadRequestReply`.

An empty 400 still does not help somebody who has mistaken the port for a web server. `RequestTarget` tells me when that is likely: the `Origin` and `Asterisk` forms carry no host at all. For those, `refusal_of` selects `kNotForProxyReply`, whose plain-text body says that this is an HTTP proxy and asks for a CONNECT or an absolute-URI request. A target that does name a host but cannot be used gets the empty 400, because its sender evidently knows that it is talking to a proxy.

HEAD needs care here, because an answer to HEAD must not carry a body. `refusal_of` therefore gives `kBadRequestReply` when the method is `HEAD`; the comparison is exact, since methods are case-sensitive. The body's length is written by hand in the `Content-Length` field as 66, so a `static_assert` next to the constant measures what follows the blank line. If somebody rewords the sentence and forgets the number, the file no longer compiles.

Take `GET / HTTP/1.1` with a `Host` field and a blank line. Its target has the `Origin` form, so `uri_to_destination` probably fails, and if it did not, the kind would probably still be `Other`. Under the present lines either path returns an error and the client reads zero bytes before the close. Under the new lines both paths call `refuse` with `refusal_of(*head)`, so the client reads the 400 with its 66-byte text, while the engine gets the same error as before. `HEAD / HTTP/1.1` takes the same way and reads the 400 with `Content-Length: 0`.

The CONNECT reply has a related weakness. The present code calls `write_all` and then hands the stream over without a flush. The contract of `ProxyStream` says that written bytes are only sure to be on their way after a flush, and that `write` may hold them. A client that sends `CONNECT example.com:443 HTTP/1.1` and waits for the reply before it speaks could then wait for bytes still sitting in a layer below. On a plain socket this probably never shows, but the handler receives a `ProxyStreamPtr` and cannot assume a plain socket.

`answer_and_close` already flushes its answer, so I move the conversion to bytes, the write and the flush into `send_reply` and use it for both the tunnel reply and the refusals. In the CONNECT branch an error from either call fails the handshake with that error. That is new for the flush, and it is right: a tunnel whose reply could not be sent is of no use to the client. The bytes in `early` still go into `HttpInboundStream` afterwards, as they do now.

The reading after an answer keeps its loop and its limits, `kMaxDrainAfterRefusal` and `kMaxDrainTimeAfterRefusal`, under the name `drain`. It matters for the new cases too: a refused POST may have its body under way, and closing with unread bytes could reset the connection and destroy the answer. `refuse` drains only if the reply and the shutdown both succeed, which is the condition the present code uses. The old comment describes the bounds as a head's size and the handshake's time-out, which does not match those two constants, so I describe them as they are.

The cost is time. A request that does not parse fails at once today; it will now fail when the client closes or when a drain limit is reached. Any caller of `handle` sees the same error value, only later. I accept this because ambiguous heads already behave that way, and the header describes the connections counted in `heads_in_progress` as those whose head is being read or refused, so this extra time fits what that bound is meant to cover.

Tests should pin down both sides of each refusal. For an unparsable head, an `Origin` target, an `Asterisk` target and a named but unusable host, the client should read the expected 400 and then the end of the stream, and `handle` should return the same error text as now. A HEAD request with target `/` should get no body. For CONNECT, a stream that holds written bytes until `flush` should show the reply as sent by the time `handle` returns, and one whose `flush` fails should make `handle` fail with that error.

@@ -19,22 +19,29 @@
 constexpr std::string_view kHeadTooLargeReply =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: "
     "close\r\n\r\n";
+// For a request whose target names no host: its sender takes this port for a web server.
+constexpr std::string_view kNotForProxyReply =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 66\r\nConnection: "
+    "close\r\n\r\nThis is an HTTP proxy: send a CONNECT or an absolute-URI request.\n";
+static_assert(kNotForProxyReply.size() - kNotForProxyReply.find(kHeadEnd) - kHeadEnd.size() == 66,
+              "Content-Length of kNotForProxyReply");
 // What a refused client may still send before it reads the answer (a head of a megabyte, say)
 // is read and dropped up to this much, and for this long, so that the connection closes in order,
 // answer included; a client that sends on slowly is cut at the time.
 constexpr std::size_t kMaxDrainAfterRefusal = 4 * 1024 * 1024;
 constexpr auto kMaxDrainTimeAfterRefusal = std::chrono::seconds(2);
 
-// Heads that an origin could read otherwise than we do are answered with 400 and closed, as a
-// standard proxy does; a failed write changes nothing, the connection closes either way. Closing
-// with unread bytes would reset the connection and could take the answer with it, so what the
-// client still sends is read and dropped until it closes (within a head's size and the
-// handshake's time-out). A head past the size limit is answered 431 the same way.
-Task<void> answer_and_close(ProxyStream& client, std::string_view answer) {
-    auto reply = ConstByteSpan(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
-    if (!co_await write_all(client, reply) || !co_await client.flush() ||
-        !co_await client.shutdown())
-        co_return;
+// Writes one of our replies whole and flushes it: a layer below may hold written bytes until a
+// flush, and the client may wait for the reply before it sends anything more.
+Task<Result<void>> send_reply(ProxyStream& client, std::string_view reply) {
+    auto bytes = ConstByteSpan(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+    if (auto w = co_await write_all(client, bytes); !w) co_return fail(std::move(w.error()));
+    co_return co_await client.flush();
+}
+
+// Closing with unread bytes would reset the connection and could take the answer with it, so what
+// a refused client still sends is read and dropped until it closes, within the two bounds above.
+Task<void> drain(ProxyStream& client) {
     const auto until = std::chrono::steady_clock::now() + kMaxDrainTimeAfterRefusal;
     std::array<std::uint8_t, 1024> sink;
     for (std::size_t drained = 0; drained <= kMaxDrainAfterRefusal;) {
@@ -44,6 +51,21 @@
         if (!n || *n == 0) co_return;
         drained += *n;
     }
+}
+
+// The answer to a request that parsed but has no destination we could serve. One whose target
+// names no host is told what this port is, in a body, which an answer to HEAD must not have.
+std::string_view refusal_of(const HttpRequestHead& head) {
+    const bool names_no_host = head.uri.form == RequestTarget::Form::Origin ||
+                               head.uri.form == RequestTarget::Form::Asterisk;
+    return names_no_host && head.method != "HEAD" ? kNotForProxyReply : kBadRequestReply;
+}
+
+// Refuses a request as a standard proxy does: the client gets `answer` and an orderly close, the
+// engine gets `error`. A failed write changes nothing, the connection closes either way.
+Task<Result<InboundTransport>> refuse(ProxyStream& client, std::string_view answer, IoError error) {
+    if (co_await send_reply(client, answer) && co_await client.shutdown()) co_await drain(client);
+    co_return fail(std::move(error));
 }
 
 }  // namespace
@@ -75,32 +97,32 @@
         case ReadHead::Outcome::Ended:
             co_return fail(IoError::unexpected_eof("end of stream inside the request head"));
         case ReadHead::Outcome::Bad:
-            co_await answer_and_close(*stream, kBadRequestReply);
-            co_return fail(bad_request_error());
+            co_return co_await refuse(*stream, kBadRequestReply, bad_request_error());
         case ReadHead::Outcome::TooLarge:
-            co_await answer_and_close(*stream, kHeadTooLargeReply);
-            co_return fail_other("request head too large");
+            co_return co_await refuse(*stream, kHeadTooLargeReply,
+                                      IoError::other("request head too large"));
     }
     const Bytes& acc = read->bytes;
     const std::size_t head_len = read->head_len;
 
     auto head = parse_request_head(ConstByteSpan(acc.data(), head_len));
-    if (!head) co_return fail(std::move(head.error()));
-    if (head->kind == HttpRequestKind::Forward && unusable_framing(*head)) {
-        co_await answer_and_close(*stream, kBadRequestReply);
-        co_return fail(bad_request_error());
-    }
+    // The head is whole, so a request refused from here on is answered first: closed without a
+    // word, its client could not tell the refusal from a broken link.
+    if (!head)
+        co_return co_await refuse(*stream, kBadRequestReply, std::move(head.error()));
+    // An origin could read such a head otherwise than we do.
+    if (head->kind == HttpRequestKind::Forward && unusable_framing(*head))
+        co_return co_await refuse(*stream, kBadRequestReply, bad_request_error());
     auto destination = uri_to_destination(head->uri);
-    if (!destination) co_return fail(std::move(destination.error()));
+    if (!destination)
+        co_return co_await refuse(*stream, refusal_of(*head), std::move(destination.error()));
     Bytes early(acc.begin() + static_cast<std::ptrdiff_t>(head_len + kHeadEnd.size()), acc.end());
 
     ProxyStreamPtr out;
     switch (head->kind) {
         case HttpRequestKind::Connect: {
-            auto reply = ConstByteSpan(reinterpret_cast<const std::uint8_t*>(kConnectReply.data()),
-                                       kConnectReply.size());
-            if (auto w = co_await write_all(*stream, reply); !w)
-                co_return fail(std::move(w.error()));
+            if (auto sent = co_await send_reply(*stream, kConnectReply); !sent)
+                co_return fail(std::move(sent.error()));
             // Bytes the client sent ahead of the reply belong to the tunnel: keep them.
             out = std::make_unique<HttpInboundStream>(std::move(early), std::move(stream));
             break;
@@ -114,7 +136,8 @@
             break;
         }
         case HttpRequestKind::Other:
-        case HttpRequestKind::Asterisk: co_return fail(bad_request_error());
+        case HttpRequestKind::Asterisk:
+            co_return co_await refuse(*stream, refusal_of(*head), bad_request_error());
     }
     session.destination = std::move(*destination);
     co_return InboundTransport{InboundStreamItem{std::move(out), std::move(session)}};
